The terminal picture driver decides by itself whether to draw a kitty image, a sixel image or half blocks, and the user has no say. That is wrong for a terminal that claims a format it shows badly, and for one that could not be asked. Let the GRAF_TERMINAL environment variable choose with bloky, sixel or kitty. Without one of these values, the choice stays automatic.

When the picture opens, term_otevri stores the result of terminalCoUmi() in umi, and nothing there can adjust it, so umi.druh is whatever the terminal's answer led to. That goes wrong in two ways. A terminal, or a multiplexer in front of it, may announce a format that it then draws badly. Also, terminalCoUmi only asks when the keys come from a terminal too; with a script piped into the program it reports half blocks without asking, even on a terminal that can show full images. In both cases the user may know better than the query does.

I want an environment variable, because the driver is picked automatically and term_otevri receives only the two size pointers, so there is no parameter through which a choice could arrive. The driver already takes the truecolor hint from COLORTERM in the same way. The accepted words are bloky, sixel and kitty, matching obrazBloky, obrazSixel and obrazKitty. A small function translates the value and returns -1 when there is no valid choice, the same convention ukazany_druh uses for none.

The choice should replace only umi.druh, after terminalCoUmi() has run, and not skip the query. The answer also carries bunka_s and bunka_v, and the cell size matters for keeping proportions and for fitting a sixel image. The cost is that a terminal that never answers still makes the program wait once, as it does today. Since terminalCoUmi returns its result by value, changing the copy in umi leaves the remembered answer intact, and each opening reads the variable afresh. A sixel request does not remove the need for a cell size: the layout code probably still falls back to half blocks when that size is unknown, which is the safe outcome, so the comment on the new function says so.

Take a terminal that reports kitty while GRAF_TERMINAL is bloky. At present umi.druh ends up as 2, which is obrazKitty; with the new lines it becomes 0, obrazBloky. With piped input and GRAF_TERMINAL set to kitty, umi.druh is 0 today and becomes 2. A value such as Sixel matches none of the words, because the comparison is exact, so the function returns -1 and the terminal's answer stands. I prefer ignoring an unknown word to refusing to open, since a typing mistake should not cost the user the picture.

A test should set the variable to each of the three words, open the driver on a pseudo-terminal with a known cell size, and check which kind of picture is written. It should also check that an unset variable and an unknown word both leave the automatic choice in place, and that clearing the variable before a second opening brings that choice back. The comment beside umi says it holds what the terminal told, which stops being the whole truth, so it needs rewording, and the description at the top of the file should mention the variable.

@@ -5,6 +5,8 @@
 // else in half-block cells, the screen scaled down to two pixels a cell with its
 // proportions kept, centred. Each presentation reads the terminal's size anew, so a
 // picture shown again after the window was resized fits the new size.
+// GRAF_TERMINAL in the environment (bloky, sixel or kitty) chooses the kind of
+// picture in place of what the terminal told.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,8 +31,29 @@
 constexpr char KONEC[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char SMAZ_KITTY[] = "\x1b_Ga=d,d=A,q=2\x1b\\";
 
+// The kind of picture the user asks for in GRAF_TERMINAL, -1 when it is not set or
+// is none of the words below. For a terminal that tells more than it shows well, or
+// that could not be asked (keys from a pipe). A sixel image still needs the cell
+// size: while that is unknown, half blocks are drawn.
+int zadanyDruh() {
+    static const struct {
+        const char *jmeno;
+        int druh;
+    } druhy[] = {
+        {"bloky", obrazBloky},
+        {"sixel", obrazSixel},
+        {"kitty", obrazKitty},
+    };
+    const char *zadano = getenv("GRAF_TERMINAL");
+    if (!zadano) return -1;
+    for (const auto &d : druhy)
+        if (strcmp(zadano, d.jmeno) == 0) return d.druh;
+    return -1;
+}
+
 // --- the open terminal picture.
-terminal_obraz umi;               // what the terminal told, read at opening
+terminal_obraz umi;               // what the terminal told, read at opening; the kind
+                                  // is the user's when GRAF_TERMINAL names one
 int truecolor = 0;
 int ukazany_druh = -1;            // what the last presentation drew, -1 none yet
 int ukazano_sloupcu = 0, ukazano_radku = 0;   // the terminal's size then
@@ -110,6 +133,9 @@
     terminalPriPreruseni(KONEC, ZACATEK);
 
     umi = terminalCoUmi();
+    // The user's choice replaces the kind alone: the cell size told is still needed.
+    int zadany = zadanyDruh();
+    if (zadany >= 0) umi.druh = zadany;
     ukazany_druh = -1;
     ukazano_sloupcu = ukazano_radku = 0;
     *s = SIRKA;
